The search shortcut test handles its own failures badly. When a row that holds Control fails before the line that releases the key, Control is never released, so whatever runs next in the same process can start with a key nobody is holding. When the menu click helper fails a check, the row carries on and then complains that the search has not started, which hides the real cause. A failing row should stop at its first failure and leave Control up, a row should refuse to start with Control down, and the early release should itself be tested.

The test simulates a player's hand on Control with two separate key events. When `controlHeld` is true, it sends a `KeyPress` for `Qt::Key_Control` near the start of the action, and it sends the matching `KeyRelease` only after the solver has published a picture and the hold time has passed. In between there are several checks, and each `QVERIFY` returns from the test function when it fails. The release is therefore an ordinary statement that an early return skips.

Take a row with `controlHeld` true where the search does not start. Under the present lines, Control goes down, the command is sent, and `QVERIFY2(window.SearchMarked(), ...)` fails and returns. The `KeyRelease` is never sent. The same happens when the `qWaitFor` on `pictures` and `kHoldMs` runs out, or when the snapshot does not report Control afterwards.

What the next test function or row then meets depends on how the platform plugin keeps its keyboard state, but all rows share one process and one `QApplication`, so the stale modifier probably survives. That matters here more than in most tests, because the expected magic key is 1, which is Control. A click with the magic key held asks for hints or takes numbers back instead of playing a cell, so one real failure can produce a second one in the part that merely plays the seven numbers.

The second weakness is in `clickMenuItem`. It checks that a menu was found and that the menu became exposed, both with `QVERIFY`. Inside a helper that returns `void`, a failing `QVERIFY` leaves only the helper. The caller goes on to check `window.SearchMarked()`, which is false because no click was sent, and reports that the search has not started. Someone reading the output sees a complaint about the search when the actual fault is a menu that never appeared.

For the key, I tie the release to scope. A small class, `HeldControl`, sends the press in `press()`, sends the release in `release()`, and calls `release()` from its destructor. A `down_` flag makes `release()` do nothing unless the key is down, so a row that never presses Control sends no stray event, and a row that releases it at the normal point does not send a second release at the end.

I considered a `cleanup()` slot that always sends a release, since Qt Test runs it after each row. By then the local `program` and its window are gone, so there would be no window to send the event to, and the slot would need shared state to know whether Control was pressed. Releasing by hand before every check that can fail would also work, but the next check somebody adds would bring the problem back. A scoped object covers every exit from the function.

The order of destruction needs care. `HeldControl` is declared after `program` and after the `pictures` spy, so it is destroyed first, while the window behind `keyboard` still exists. Its destructor goes through `keyEvent`, which also processes events, and that may happen while a search still runs after a failure. The event loop already runs in that state during the hold, so this should be nothing new for the window. The object must not be copied, because two copies would both release the key, so I delete the copy operations.

The successful path has to keep its timing. The test still needs Control down until the solver has drawn and the hold has passed, and it still needs the key up before it waits for idle. So the explicit release stays exactly where it is now, as a call to `release()`, and the destructor matters only when the function leaves earlier.

For the helper, the smallest honest fix is to ask `QTest::currentTestFailed()` right after the call and return if it is true. Returning a `bool` from `clickMenuItem` and wrapping the call in another `QVERIFY` would stop the row as well, but it would add a second, vaguer failure message after the precise one. With the new check, a menu that is never exposed gives one failure, at the exposure check, and the row ends there. A comment beside the helper's first check tells the next caller about this obligation.

I also want a row to say so plainly if it begins with Control down, wherever that came from. Right after the check of `N_Magic`, the test verifies that the modifier snapshot does not report Control. This cannot break a row that passes today: if Control counted as held at that point, the clicks on `kPath` would not play seven numbers, and the comparison of `Nombre()` with 7 would already fail. The new check only puts the cause ahead of the symptom.

Because the release on early exit runs only when something goes wrong, the passing rows would never exercise it. I add a separate case that launches the program, presses Control inside a block, waits until the snapshot shows it down, and leaves the block without calling `release()`. It then waits for the snapshot to show Control up. I use `QTRY_VERIFY` for both, since I should not assume that the snapshot follows within a single round of event processing.

That case ends by clicking the first cell of `kPath` and expecting `Nombre()` to be 1. With Control still counted as held, the same click on an empty board would ask for hints and leave the count at 0, so the comparison shows that the game, and not just the snapshot, sees the key as up. The existing expectations of the search rows stay as they are, and no check is dropped or loosened.

@@ -30,6 +30,32 @@
     QCoreApplication::processEvents();
 }
 
+// Control as the player holds it: down from press() to release(), or to the end of the scope when a
+// check fails before that, so that a failed row does not leave the key down for what runs next. The
+// window must outlive it.
+class HeldControl {
+public:
+    explicit HeldControl(QWindow* window) : window_(window) {}
+    ~HeldControl() { release(); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+    void press() {
+        down_ = true;
+        keyEvent(window_, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    }
+    // Does nothing while the key is up.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        keyEvent(window_, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    }
+
+private:
+    QWindow* window_;
+    bool down_ = false;
+};
+
 // Knight moves 1 to 7, from which no path fills the board.
 constexpr std::array<std::pair<int, int>, 7> kPath{{{1, 4}, {3, 5}, {4, 3}, {5, 5}, {3, 4}, {1, 3}, {2, 1}}};
 
@@ -41,6 +67,7 @@
     QMenu* menu = nullptr;
     for (QObject* object : item->associatedObjects())
         if ((menu = qobject_cast<QMenu*>(object))) break;
+    // A check that fails here ends this function alone: the caller asks QTest::currentTestFailed().
     QVERIFY(menu);
     menu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -54,6 +81,7 @@
 private slots:
     void searchKeepsThePlayersNumbers_data();
     void searchKeepsThePlayersNumbers();
+    void controlGoesUpAtTheEndOfItsScope();
 };
 
 void TestSearchShortcutE2e::searchKeepsThePlayersNumbers_data() {
@@ -77,6 +105,8 @@
     WinMain& window = program->window();
     QCOMPARE(window.Jeu().Mode(), 3);
     QCOMPARE(int(program->app().settings().N_Magic), 1);
+    // Control is the magic key: held now, it would change what the clicks below do.
+    QVERIFY2(!platform::services().modifiers->current().control, "Control is down before the test presses it");
     for (const auto& [row, col] : kPath) QVERIFY(e2e::Launcher::clickCell(*program, row, col));
     QCOMPARE(int(window.Jeu().Nombre()), 7);
     window.activateWindow();
@@ -84,13 +114,16 @@
 
     QSignalSpy pictures(&window, &WinMain::boardPublished);
     QWindow* keyboard = window.windowHandle();
-    if (controlHeld) keyEvent(keyboard, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    // After the program, so that a check that fails below releases the key while the window exists.
+    HeldControl control(keyboard);
+    if (controlHeld) control.press();
     if (byShortcut) {
         keyEvent(keyboard, QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
         keyEvent(keyboard, QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
     } else {
         clickMenuItem(program->app().menubar().Item("OptionsAuto"),
                       controlHeld ? Qt::ControlModifier : Qt::NoModifier);
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(window.SearchMarked(), "the search has not started");
     if (controlHeld) {
@@ -99,7 +132,7 @@
         held.start();
         QVERIFY(QTest::qWaitFor([&] { return !pictures.isEmpty() && held.elapsed() >= kHoldMs; }, 10000));
         QVERIFY(platform::services().modifiers->current().control);
-        keyEvent(keyboard, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        control.release();
     }
     QVERIFY(e2e::Launcher::waitIdle(*program, 30000));
 
@@ -115,5 +148,26 @@
         QCOMPARE(int(game.Carre(kPath[n].first, kPath[n].second)), int(n) + 1);
 }
 
+// What a row that fails with Control down relies on: the key goes up without a call to release().
+void TestSearchShortcutE2e::controlGoesUpAtTheEndOfItsScope() {
+    e2e::Launcher launcher;
+    QVERIFY(launcher.valid());
+    const std::unique_ptr<shell::Program> program = launcher.launch();
+    QVERIFY(program);
+    QVERIFY(e2e::Launcher::waitIdle(*program));
+    WinMain& window = program->window();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    {
+        HeldControl control(window.windowHandle());
+        control.press();
+        QTRY_VERIFY(platform::services().modifiers->current().control);
+    }
+    QTRY_VERIFY(!platform::services().modifiers->current().control);
+    // The game sees the key up too: the click plays the 1 instead of asking for the hints.
+    QVERIFY(e2e::Launcher::clickCell(*program, kPath[0].first, kPath[0].second));
+    QCOMPARE(int(window.Jeu().Nombre()), 1);
+}
+
 QTEST_MAIN(TestSearchShortcutE2e)
 #include "tst_search_shortcut_e2e.moc"
